The division, limiter and shift tests set up a complete simulator for every row of their tables, even when a row differs from the one before it only in input values and error codes. That setup is most likely the bulk of each row's work, and it grows with every row added. Rows that follow each other with the same block and the same kind of pins should share one setup. Every row must keep its present check, and a row must fail if its block writes nothing, whatever an earlier row left in the outputs.

The three table loops handle a row in the same way. The division loop constructs a BlockRun for "Div" with two long outputs, runs it once and compares both outputs. The limiter and shift loops call runOnce, which hides the same construction behind one call. A BlockRun is not light: it creates two modules, a board memory and a Simulator that links wires and attaches behaviours, all for one run of one block. The run itself is a handful of integer operations, so the setup is probably where nearly all the time of a row goes.

Much of that setup is repeated without need. The last two division rows both have a long A and an int B and differ only in their values and codes. The last two limiter rows are both LLimiter with three long pins. BlockRun already offers feed, which gives a pin a new value and error code, and the block can then run again. The tables simply don't use it, because every pass through the loop starts from nothing.

I want to keep the tables as they are and put the decision in a small helper, RowRunner, which remembers the block of the previous row. If the next row has the same type name and matching pins, the helper feeds the values and codes into the existing block. Otherwise it builds a new one. The outputs are fixed when the helper is created, since each table uses one set of them. The alternative is to group the rows by hand under separately constructed blocks, but that splits the tables and makes adding a row harder.

Matching has to be strict about everything feed can't change. A pin's label, declared type and inverted mark are set when the block is built, so all three must agree, and the number of pins must agree too. The value's type matters most here: these tests deliberately give an int pin in one row and a long or a float in another, and feeding a long into a pin declared as int would test something else. A pin bound to a board variable isn't driven by feed in a useful way, so such a pin always leads to a new block.

Reuse brings one danger, which is an old result passing for a new one. If two neighbouring rows expect the same number and the block writes nothing in the second, the comparison would still succeed. I therefore call mark on every output before each run, which sets it to int 99 with error 9. A successful row in the limiter and shift loops expects error 0, so an untouched output can't match. This is also stricter than a fresh block, whose outputs probably start at zero and could satisfy a row that expects 0.

Two examples show the effect. The LLimiter row with X 100000, Max 200000 and Min 0 gives 100000, and the next row with X 300000 gives 200000. Today each is computed in a simulator of its own; with the helper, the second is fed into the block of the first, and its output goes from 100000 to the mark and then to 200000. The same happens in the division table: the row with code 4 on A expects 0 with error 4 on both outputs, and the next row expects 0 with error 6. Feeding passes the error along with the value, so the 4 on A is cleared before the 6 on B is read.

The expected values, failure messages and order of rows stay as they are in all three loops. The division loop still reads outputs 0 and 1 from a BlockRun, now by reference. That reference is used only within its own row, so a later rebuild can't leave it dangling. The comment at the top of the file says that tables go through runOnce, so it has to mention the new route as well.

The tables themselves are the test of this change. They pin the arithmetic as before, and they now also pin that a block gives the right answer on a later run after different inputs, which is closer to how a ticking program uses it. I add no timing check, because it would depend on the machine.

@@ -1,17 +1,20 @@
 /*
  * Checks the integer and bit blocks, chiefly at the edges of 16 and 32 bits, where results wrap
- * instead of raising an error. Tables of inputs go through runOnce, and BlockRun is used where a
- * block has several outputs, must be run again after a fault, or is expected to leave its output
- * alone. Inputs convert to the width the block works in before the operation, and several rows
- * depend on that cut. The last test repeats a few of the results through the simulator with pins
- * labelled by the catalog.
+ * instead of raising an error. Tables of inputs go through runOnce, or through RowRunner where
+ * neighbouring rows have the same pins. BlockRun is used directly where a block has many outputs,
+ * must be run again after a fault, or is expected to leave its output alone. Inputs convert to the
+ * width the block works in before the operation, and several rows depend on that cut. The last
+ * test repeats a few of the results through the simulator with pins labelled by the catalog.
  */
 #include "BlockRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -30,6 +33,43 @@
     }
     return pins;
 }
+
+/// Runs the rows of a table. A BlockRun builds a whole simulator, so the one of the row before is
+/// kept and only fed while the block and its pins differ in nothing but values and error codes.
+class RowRunner {
+public:
+    explicit RowRunner(std::vector<PinDataType> outputs) : m_outputs(std::move(outputs)) {}
+
+    /// The block after the row's run; valid until the next row.
+    BlockRun& run(const std::string& type, const std::vector<TestPin>& ins) {
+        if (m_block && type == m_type &&
+            std::equal(ins.begin(), ins.end(), m_ins.begin(), m_ins.end(), samePin)) {
+            for (std::size_t i = 0; i < ins.size(); ++i) {
+                m_block->feed(static_cast<int>(i), ins[i].value, ins[i].error);
+            }
+        } else {
+            m_block.emplace(type, ins, m_outputs);
+            m_type = type;
+            m_ins = ins;
+        }
+        // Marked outputs keep the result of an earlier row from passing for this one's.
+        for (std::size_t n = 0; n < m_outputs.size(); ++n) {
+            m_block->mark(static_cast<int>(n));
+        }
+        return m_block->run();
+    }
+
+private:
+    static bool samePin(const TestPin& a, const TestPin& b) {
+        return a.label == b.label && a.value.type() == b.value.type() &&
+               a.inverted == b.inverted && !a.var && !b.var;
+    }
+
+    std::vector<PinDataType> m_outputs;
+    std::string m_type;
+    std::vector<TestPin> m_ins;
+    std::optional<BlockRun> m_block;
+};
 
 // Shared by the fold tests and the test of missing operands; the latter leaves the expected value
 // empty, since it compares with the marker instead.
@@ -146,9 +186,9 @@
         {{{"A", i32(7), 4}, {"B", i16(0)}}, {i32(0), 4}, {i32(0), 4}},
         {{{"A", i32(7)}, {"B", i16(2), 6}}, {i32(0), 6}, {i32(0), 6}},
     };
+    RowRunner rows({longType, longType});
     for (const Division& c : cases) {
-        BlockRun block("Div", c.ins, {longType, longType});
-        block.run();
+        const BlockRun& block = rows.run("Div", c.ins);
         EXPECT_EQ(block.out(0), c.q) << c.ins.front().value.description();
         EXPECT_EQ(block.out(1), c.r) << c.ins.front().value.description();
     }
@@ -175,8 +215,9 @@
         {"LLimiter", i32(100000), i32(200000), i32(0), i32(100000)},
         {"LLimiter", i32(300000), i32(200000), i32(0), i32(200000)},
     };
+    RowRunner rows({intType});
     for (const Limit& c : cases) {
-        EXPECT_EQ(runOnce(c.type, {{"X", c.x}, {"Max", c.max}, {"Min", c.min}}, intType),
+        EXPECT_EQ(rows.run(c.type, {{"X", c.x}, {"Max", c.max}, {"Min", c.min}}).out(0),
                   (PinState{c.expected, 0}))
             << c.type << " " << c.x.description();
     }
@@ -250,10 +291,11 @@
          {{"X", i32(0)}, {"V", i32(0xFF)}, {"B", i16(28)}, {"Len", i16(8)}},
          static_cast<std::int32_t>(0xF0000000u)},
     };
+    RowRunner rows({longType});
     for (const Shift& c : cases) {
         // The message shows the bit position, which is the third pin of Ins, because V comes
         // before it, and the second pin of the others.
-        EXPECT_EQ(runOnce(c.type, c.ins, longType), (PinState{i32(c.expected), 0}))
+        EXPECT_EQ(rows.run(c.type, c.ins).out(0), (PinState{i32(c.expected), 0}))
             << c.type << " " << c.ins[0].value.description() << " at "
             << c.ins[c.type[0] == 'I' ? 2 : 1].value.description();
     }
